The integer fuzz target's reference reader should be simple enough to trust by reading, but its rules are scattered. The range check branches on base and sign, and states two of its limits as digit counts and the others as text. Letter case is folded in two places. The end of the text is tested over and over. The code that catches a raised failure sits in the middle of the target body and needs volatile locals.

Please simplify this so that each rule is stated once. Reference values, stop positions and the checks on ScanInteger and TextToInteger must stay exactly as they are.

The reference reader is the yardstick for ScanInteger and TextToInteger, so a mistake in it either hides a bug or reports a false one. Nothing checks the reference except a person reading it, which makes plain logic worth more here than in ordinary code. Its results are correct as far as I can tell. The trouble is that several rules are stated twice or in two different forms.

The clearest case is TooLarge. It takes the base and the sign, returns early for base 16 with whether there are more than 8 digits and for base 2 with whether there are more than 32, and only for decimal compares against a limit written as text. Those are one rule: a number is too large when it has more digits than the limit, or equally many and sorts after it. The hexadecimal limit is eight F digits and the binary limit is thirty-two ones, so both fit the decimal rule without a special case.

I therefore want Read to choose the limit where it recognises the prefix, next to the base, and hand TooLarge just the two texts. Keeping the base parameter and looking up the limit inside TooLarge would also work, but then the prefix would be interpreted in one function and its consequence in another. The sign is already known when the decimal limit is picked, so starting with that limit and overriding it for a prefix is natural. A minus sign still makes no difference to the hexadecimal and binary limits, just as today.

This makes letter case matter in a way it does not now. Read folds lower-case digits to upper case as it appends them to significant, yet the only comparison as text today is for decimal, which has no letters. Once hexadecimal digits are compared with FFFFFFFF, the folding is essential: an unfolded lower-case f sorts after F, and the valid text $ffffffff would be rejected on its last digit. With folding, no eight-digit hexadecimal text can sort after the limit, so the result equals the old digit count.

Digit also treats the two letter cases separately, so case is handled in two places. I prefer that Digit alone knows about it. It can fold the character and search the first base entries of a table of digit characters, which also replaces the final comparison of the value with the base. Read then appends the table entry for the value it got back, which is upper case by construction. The search length is at most 16, so the table's terminating zero is never matched, and bytes above 127 are not found either.

The end of the text is the next repetition. Read guards the blank loop and the sign with i < n, tests i == n after the sign, and tests it again after the prefix. Because s is a const std::string, s[n] is well defined and reads as a zero character. That character is not a blank, a sign, a prefix or a digit, so every step before the digits leaves i where it is. If the digit loop runs its body at least once, Digit returns -1 at the end of the text and the ordinary bad-digit return reports i + 1.

A do loop expresses that, with the bound tested after the increment. It is still needed there, because running off the end after a valid digit means success and not failure. A zero byte inside the text is no special case: it fails as a bad digit at its own position, as it does now. I want a short comment stating the rule about s[n], since a reader may otherwise take the missing bounds tests for an oversight.

Take the text "-", with n equal to 1. Today the sign moves i to 1, the first end test holds, and the result is value 0 with stop 2. With the new loop, i also becomes 1, s[1] is the zero character, Digit returns -1 and the result is again value 0 with stop 2. The empty text gives stop 1 both ways.

Take "$100000000", one followed by eight zeros. Today the ninth significant digit is at i equal to 9, TooLarge sees nine digits against 8, and the stop is 10. With the limit as text, nine digits are longer than FFFFFFFF and the stop is again 10. For "2147483648" without a sign, the tenth digit makes the lengths equal and the text sorts after 2147483647, so the stop is 10 under both forms. With a minus sign, the limit ends in 8 and the text is accepted.

The last piece is the catching of the failure. The target body calls setjmp itself, so failed and value are volatile because they are locals of the function that the longjmp comes back into. A small function that installs the hook, calls setjmp and returns whether TextToInteger raised removes the need for that. It has no locals of its own to lose, and its result is carried by the return value. The value goes out through a reference and is read only when nothing was raised.

That function must not own anything with a destructor, because longjmp jumps back into it. It holds only a reference to the text and a reference to the result, so this is satisfied, and the message stays in raisedMessage as before. The hook is still installed after StartFuzzInput, so the order of set-up does not move. I considered replacing the jump with a C++ exception, but that would depend on the run-time being built to unwind through it, which is a larger question than this clean-up.

No check in the target changes: whether a failure was raised, the quoted message and the returned value are compared as they are now. The inputs worth keeping in a seed corpus are those at the joints of the new form: the empty text, a lone sign, a lone $ or %, $ffffffff in lower case, thirty-two and thirty-three binary ones, and both decimal limits with their neighbours. They would show at once if a limit or the end rule were wrong.

@@ -20,19 +20,18 @@
     int32_t stop;  // 0 on success, else the 1-based position of the failure
 };
 
+// The digits by value; those of a base are its first `base` characters.
+constexpr char DigitCharacters[] = "0123456789ABCDEF";
+
+// The value of a digit of the base, in either case; -1 for anything else.
 int Digit(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    return v < base ? v : -1;
+    if (c >= 'a' && c <= 'f') c = c - 'a' + 'A';
+    const void* found = std::memchr(DigitCharacters, c, base);
+    return found ? static_cast<int>(static_cast<const char*>(found) - DigitCharacters) : -1;
 }
 
 // Whether the significant digits (no leading zero) exceed the limit.
-bool TooLarge(const std::string& significant, int base, bool negative) {
-    if (base == 16) return significant.size() > 8;
-    if (base == 2) return significant.size() > 32;
-    const std::string limit = negative ? "2147483648" : "2147483647";
+bool TooLarge(const std::string& significant, const std::string& limit) {
     if (significant.size() != limit.size()) return significant.size() > limit.size();
     return significant > limit;
 }
@@ -40,23 +39,31 @@
 Reference Read(const std::string& s) {
     const int32_t n = static_cast<int32_t>(s.size());
     int32_t i = 0;  // 0-based here; positions reported 1-based
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    if (i == n) return {0, i + 1};
+    // s[n] reads as '\0', which is no blank, sign, prefix or digit: a text
+    // that ends too early fails below as a bad digit one past the end.
+    while (s[i] == ' ' || s[i] == '\t') ++i;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
     int base = 10;
-    if (s[i] == '$') base = 16, ++i;
-    else if (s[i] == '%') base = 2, ++i;
-    if (i == n) return {0, i + 1};
+    std::string limit = negative ? "2147483648" : "2147483647";
+    if (s[i] == '$') {
+        base = 16;
+        limit = "FFFFFFFF";
+        ++i;
+    } else if (s[i] == '%') {
+        base = 2;
+        limit.assign(32, '1');
+        ++i;
+    }
     std::string significant;
     uint64_t magnitude = 0;
-    for (; i < n; ++i) {
+    do {
         const int d = Digit(s[i], base);
         if (d < 0) return {0, i + 1};
-        if (!significant.empty() || d != 0) significant += s[i] >= 'a' ? s[i] - 'a' + 'A' : s[i];
-        if (TooLarge(significant, base, negative)) return {0, i + 1};
+        if (!significant.empty() || d != 0) significant += DigitCharacters[d];
+        if (TooLarge(significant, limit)) return {0, i + 1};
         magnitude = magnitude * base + d;  // below 2^33: no overflow
-    }
+    } while (++i < n);
     uint32_t bits = static_cast<uint32_t>(magnitude);
     if (negative) bits = ~bits + 1;
     int32_t value;
@@ -70,6 +77,16 @@
 void CatchFailure(const Failure* failure, uint32_t, const CallFrame*) {
     raisedMessage.assign(failure->message, failure->messageLength);
     std::longjmp(raised, 1);
+}
+
+// Whether TextToInteger raises on the text: if so the message is in
+// raisedMessage, otherwise the result is in value. No locals here: the
+// longjmp comes back into this function.
+bool Raises(const ShortText& text, int32_t& value) {
+    UnhandledFailureHook = CatchFailure;
+    if (setjmp(raised) != 0) return true;
+    value = TextToInteger(text);
+    return false;
 }
 
 void Check(bool holds) {
@@ -88,15 +105,8 @@
     Check(scan.value == expected.value);
 
     StartFuzzInput();
-    UnhandledFailureHook = CatchFailure;
-    // volatile: read after a longjmp.
-    volatile bool failed = false;
-    volatile int32_t value = 0;
-    if (setjmp(raised) == 0) {
-        value = TextToInteger(text);
-    } else {
-        failed = true;
-    }
+    int32_t value = 0;
+    const bool failed = Raises(text, value);
     Check(failed == (expected.stop != 0));
     if (failed) {
         Check(raisedMessage == "\"" + s + "\" is an invalid integer");
